Stopping the server goes wrong when workers do not end in the expected order. If a worker is told to stop while the lobby is still finishing, for example by a SIGTERM to the whole process group, its place is given up, and requests that the lobby passes on afterwards may find no worker. Conversely, a place whose process cannot be started holds the stop up until the time limit, even when nothing is left to take. Requests handed over late should still be answered, and an empty place should not delay the end. The warning at the time limit should describe what is really left.

The stop has two steps. In `Stage::LobbyEnds` the lobby finishes and passes on what it holds, and in `Stage::WorkersEnd` the workers answer it and leave. `Advance` moves from the first to the second once the lobby is gone, and only then does it send SIGTERM to the remaining children. The order matters because a worker is only safe to lose for good when nobody can hand it another request.

`Reap` does not respect that order. Its condition drops a child in any stage other than `Stage::Serving` if the child is the lobby or if `isDone` is true, which means exit code 0. It makes no difference between the two stopping stages, so a worker that exits cleanly during `Stage::LobbyEnds` is erased although the lobby can still put connections into the `ready` queue.

A worker can exit that early without any fault of its own. A SIGTERM to the whole process group reaches the workers at the same time as the supervisor, and `RunWorker` promises to return true once it was told to stop and has answered what was there to take. If every worker does this before the lobby has finished, `children_` holds nobody who could answer the requests that come afterwards. The header of the supervisor promises that every request that had arrived by then is answered, so this breaks its contract.

The opposite problem is a place that has no process. `Take` sets `pid` to 0 when a worker crashes, and the place stays in `children_` so that it can be filled again. If the replacement cannot be forked, or fails each time it starts, the place probably stays there with no prospect of a clean exit. Nothing in `Advance` removes it before `stopBy_`, so the stop lasts until the time limit even if the other workers have long finished.

With values: take two workers, a `deadlineMilliseconds` of 30000, and a second place for which no process can be made. The lobby exits, the first worker exits with 0 and is erased, and the second place remains with `pid` 0. Under the present lines the server stays until `stopBy_`, which lies beyond that page deadline, and then warns that answers are still being read although no process exists. Under the new lines `Advance` finds nothing to take once the lobby is gone and drops the second place, so the first worker's clean exit leaves `children_` empty.

The key question in both problems is whether anything is left for a worker to take, and the supervisor can ask the system directly. `DescriptorQueue::ReadEnd` is documented as readable when there is something to take, and a listening socket is readable when a connection waits to be accepted. A `poll` with a timeout of 0 answers this without taking anything away from a worker. I put that into a small function, `IsReadable`, and combine both descriptors in `HasWaiting`.

An alternative would be to remember that one worker has exited with 0 in the last stage and to conclude that everything is taken. That is weaker, because such a worker may have looked at the queue before the lobby's last request arrived. Another would be to stop replacing workers as soon as the stop begins, but then a crash could leave waiting requests unanswered. Looking at the descriptors avoids both mistakes.

The decision about an ended process moves into `IsOver`. While the server serves, no place is ever given up. Once it stops, the lobby is final as before. A worker is final only in `Stage::WorkersEnd`, after exit code 0, and with an empty `ready` queue. The last condition covers a worker that was told to stop early and finished a slow answer just after the lobby had gone.

For that condition I deliberately ask about `ready` alone and not about the listener. Nobody fills `ready` after the lobby has ended, so it can only shrink. New clients may keep connecting, though, and if a waiting connection kept a cleanly finished worker's place alive, they could stretch the stop to its limit. A vacant place left by a crash is different: there I do count the listener, since a connection that had arrived before the stop may be waiting in it.

Take the group signal as a second example, with one worker. It exits with 0 in `Stage::LobbyEnds`, and the lobby then puts one connection into `ready` and ends. Today the worker is erased at once, and the connection stays in the queue. With the new condition `Take` keeps the place with `pid` 0 and `startAt` 0, `HasWaiting` is true for the queued connection, and the place survives to be filled. If the lobby passes nothing on and no connection waits at the listener, a place that is still empty is dropped as soon as `Advance` reaches the last stage.

`Take` therefore sees a case that it did not see before, a clean exit during the stop. It should treat it like `wornCode`: the process did what it was made for, so its place is due at once and no error is logged. I limit this to the stopping stages. A worker that exits with 0 while the server serves is still unexpected, and its handling stays as it is. Both checks compare an exit code, so a helper named `IsExit` keeps the `WIFEXITED` test beside the comparison.

The time limit also needs attention. The present check fires whenever `stopBy_` has passed, even if the last child has just been reaped, and then logs a warning about answers that nobody is reading. I require `children_` to be non-empty. If there are places but none of them has a process, the right statement is that requests are left which no worker has taken, so the warning gets a second wording for that case. When processes are still running, the existing text and the SIGKILL remain.

A failing `poll` returns -1, and I count that as readable. The cost of being wrong in that direction is one more worker or a longer stop, and `stopBy_` still bounds both. Being wrong in the other direction would abandon a request. There is also a harmless race in which another worker takes the connection just after the check: the place is then kept for one more turn, and either filled by `StartDue` with a worker that finds nothing to take or dropped when `Advance` looks again. The main loop probably comes round regularly during a stop, and that should be confirmed.

A test should send SIGTERM to the whole group while the lobby still has a complete request to pass on, and expect its answer. A second test should make new processes fail during the stop with no request waiting, and expect the server to end well before the limit and without a warning. A third should crash a worker in the last stage while a request is queued, and check that a replacement answers it. An ordinary stop, in which each worker exits with 0 after the lobby, should also be pinned down, because it must not create further workers.

@@ -1,6 +1,7 @@
 #include "supervisor.hpp"
 
 #include <device_log.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -58,6 +59,17 @@
     return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+bool IsExit(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Whether there is something to read now. When the system cannot tell, there may be: a process too
+// many does no harm, a request that nobody answers does.
+bool IsReadable(int descriptor) {
+    pollfd place = {descriptor, POLLIN, 0};
+    return poll(&place, 1, 0) != 0;
+}
+
 class Supervisor {
 public:
     Supervisor(int workers, LobbySettings const& lobby, WorkerSettings const& worker);
@@ -72,7 +84,11 @@
     [[noreturn]] void RunChild(Child const& child) const;
     void Reap();
     void Take(Child& child, int status);
+    bool IsOver(Child const& child, int status) const;
     void Advance();
+    bool HasWaiting() const;
+    void DropVacant();
+    void EndNow();
     void TellAll(int number) const;
 
     LobbySettings const& lobbySettings_;
@@ -147,12 +163,57 @@
         stage_ = Stage::WorkersEnd;
         TellAll(SIGTERM);
     }
-    if (stage_ != Stage::Serving && MillisecondsNow() >= stopBy_) {
+    if (stage_ == Stage::WorkersEnd && !HasWaiting()) {
+        DropVacant();
+    }
+    if (stage_ != Stage::Serving && !children_.empty() && MillisecondsNow() >= stopBy_) {
+        EndNow();
+    }
+}
+
+// Whether a worker would find something to take: a request that the lobby has passed on, or a
+// connection that nobody has accepted yet.
+bool Supervisor::HasWaiting() const {
+    return IsReadable(workerSettings_.ready.ReadEnd()) || IsReadable(workerSettings_.listener);
+}
+
+// Gives up the places that have no process. To be called when nothing is left that a new process
+// could do: the server would wait for it in vain, above all when none can be made.
+void Supervisor::DropVacant() {
+    children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                   [](Child const& child) { return child.pid == 0; }),
+                    children_.end());
+}
+
+// The time that the server has to stop is over.
+void Supervisor::EndNow() {
+    bool const isAnyAtWork = std::any_of(children_.begin(), children_.end(),
+                                         [](Child const& child) { return child.pid != 0; });
+    if (isAnyAtWork) {
         Log_SpecEntry(logSpecWarn, __FILE__, __LINE__,
                       "the server ends although answers are still being read");
-        TellAll(SIGKILL);
-        children_.clear();
-    }
+    } else {
+        Log_SpecEntry(logSpecWarn, __FILE__, __LINE__,
+                      "the server ends although requests are left that no worker has taken");
+    }
+    TellAll(SIGKILL);
+    children_.clear();
+}
+
+// Whether a process that has ended is not to be made again, however much there is to do. A worker
+// may be told to stop by others than the supervisor, and so end before the lobby does. Its place is
+// kept then, for what the lobby still passes on.
+bool Supervisor::IsOver(Child const& child, int status) const {
+    if (stage_ == Stage::Serving) {
+        return false;
+    }
+    if (child.record == nullptr) {
+        return true;
+    }
+    // Without a lobby nothing more comes into the queue. New connections do not count here: they
+    // could go on for ever.
+    return stage_ == Stage::WorkersEnd && IsExit(status, 0) &&
+           !IsReadable(workerSettings_.ready.ReadEnd());
 }
 
 void Supervisor::TellAll(int number) const {
@@ -219,8 +280,7 @@
     for (pid_t pid = waitpid(-1, &status, WNOHANG); pid > 0; pid = waitpid(-1, &status, WNOHANG)) {
         auto const child = std::find_if(children_.begin(), children_.end(),
                                         [&](Child const& one) { return one.pid == pid; });
-        bool const isDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (stage_ != Stage::Serving && (isDone || child->record == nullptr)) {
+        if (IsOver(*child, status)) {
             children_.erase(child);
         } else {
             Take(*child, status);
@@ -231,7 +291,10 @@
 // A process that ends before it was of any use is not made again at once.
 void Supervisor::Take(Child& child, int status) {
     child.pid = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == wornCode) {
+    // A worker that did what it was made for can be made again at once: it has answered its
+    // requests or, while the server stops, was told to end.
+    bool const isDone = stage_ != Stage::Serving && IsExit(status, 0);
+    if (isDone || IsExit(status, wornCode)) {
         child.startAt = 0;
         return;
     }
